In `RunSeekSiteState`, what sets strike building types 9, 10 and 11 apart is spread over a range check, an array of question entries indexed by type minus 9, and a predicate switch whose default silently stands for type 9. The finished state also sits in a flag beside the step, and the frame code handles steps partly before its switch and partly inside it. Please state each building's question and targets in one place, and make the step alone say where the strike stands. Players must notice no difference: same questions, pickable lots, sounds, frame timing and cost.

The state needs to know three things about the building the player stands beside: whether it is a strike building at all, which question to ask, and which lots the picker may offer. Today each answer comes from a different construct. Entry compares `gSeek.own.type` with 9 and 11, the question comes from `kQuestionEntries[gSeek.own.type - 9]`, and the picker's test comes from the switch in `PickerPredicate`.

These three only agree by convention. `PickerPredicate` names cases 10 and 11 and lets every other value fall into `SiteCellProc`, so type 9 is never mentioned there. The array index is safe only because the range check runs first. Anyone who changes one of the three has to find the other two, and the compiler will not help, because a wrong pairing still compiles and simply offers the wrong lots.

The second awkwardness is in how progress is stored. `step` covers Ask, Pick, Strike and Cancelled, but a state that only has to return is expressed by the separate flag `done`. The frame code tests `done` first, then handles Ask in an `if`, then enters a switch whose cases begin at Pick. A reader has to combine two fields and two control structures to see which code runs in a frame.

For the building data I choose a small table with one row per type: the type, the question entry and the predicate. `FindSeekBuilding` returns the matching row, or null when there is none. The null answer replaces the range check, so membership in the table is the definition of a strike building and no arithmetic on the type is left.

I consider keeping the switch and adding a second one for the question entries, but that keeps the knowledge in two places. Indexing the table by type minus 9 would also work, yet it brings back the bounds check that has to precede it. With three rows a linear search costs nothing that matters, and it is done once, on entry.

`SEEKVALUES` currently keeps a whole `MAPCELL` copy, but the code I am replacing reads only its `type`. I store a pointer to the table row instead. The row has static storage, so the pointer stays valid over all the frames of the strike, and the value passed to `StrikeCell` is still the type seen on entry, even if the cell changes in the meantime. A missing own cell gives type 0, as the empty `MAPCELL{}` does today, and type 0 has no row.

For the progress I add a `Done` value to `SEEKSTEP` and drop the flag. Entry on a cell that is no strike building sets it, and so does `SM_RESUME`. `pickerOpen` has to stay a field of its own: a resume that arrives while the picker is open moves the step to `Done`, and the leave phase still tests `pickerOpen` to know that there is a picker to close. Deriving it from the step would lose that case.

The frame code then becomes one switch over the step. The delicate point is the frame in which the player answers yes. At present the Ask block opens the picker, sets the step to Pick and runs on into the switch, so `PickCell` with mode 0 is called in the same frame as the opening call with mode 1. Splitting these over two frames would delay the first picker step by a frame, so the Ask case has to continue into Pick deliberately, marked with `[[fallthrough]]`.

To keep that continuation readable I move the question into `StepQuestion`, which answers true only when yes was chosen and the picker is open. An unanswered window and a no both give false, and the case then ends the frame. The helper uses `PickCell` through the player pointer, which a free function may do because `PLAYEROBJ` presents it publicly, as the file's wait for the closed picker already relies on. The strike itself stays in the member function, since `StrikeCell`, `AddToolPoints` and `traitFlags` are used there as members and I would have to check whether a free function may reach them.

On entry I also replace the individual resets with `gSeek = SEEKVALUES{}`, placed after the window is closed. `STATEWINDOW` holds nothing but a pointer, and `Close` has already deleted the window, so the assignment drops nothing that is still alive. It additionally clears `targetX` and `targetY`, which today keep their values from the previous strike. That is harmless, because `PickCell` fills them when a cell is picked, and only then does the step become Strike.

Take a building of type 10. Today the range check passes, index 1 of the array gives entry 40, and the switch gives `SiteCellProc10`. With the table, the lookup finds the row `{10, 40, SiteCellProc10}`, so the window shows entry 40 and the picker gets the same predicate. For type 9 the present result is entry 39 with `SiteCellProc` through the default branch, and the new row says the same thing openly.

Take a house plot of type 12. Today the comparison with 11 sets `done`, no window opens, and the next frame calls `Return(machine)`. With the table no row matches, `building` is null, the step is `Done`, and the next frame reaches the same `Return(machine)` through the switch. `building` is dereferenced only on entry for a found row, after a yes and in the steps that follow it, and a yes needs the window, which opens only for a found row.

A test should pin the pairing for all three types: the question entry shown, and a lot that is accepted beside one that is refused. It should check that types 8 and 12, just outside the table, open no window and return in the first frame. It should also count the `PickCell` calls in the frame of the yes, because a lost fall-through is the likeliest mistake here and would be easy to overlook in play.

Two more sequences deserve a check. A resume in the middle of a pick must return on the next frame, and leaving must still close the picker. A strike followed by a second entry must start at the question again, with no picker marked open and the wait count at 0. The cost needs no new case beyond what a completed strike already exercises, since the `AddToolPoints(-kStrikeCost)` call after `StrikeCell` stays as it is.

@@ -15,36 +15,49 @@
 
 namespace {
 
-constexpr int32_t kQuestionEntries[3] = {39, 40, 41};  // by own type 9, 10, 11
+// A strike building: its cell type, the entry of its question and the lots
+// its picker offers.
+struct SEEKBUILDING {
+    uint32_t type;
+    int32_t question;
+    int (*targets)(int32_t, int32_t, void*);
+};
+constexpr SEEKBUILDING kSeekBuildings[] = {
+    {9, 39, SiteCellProc},
+    {10, 40, SiteCellProc10},
+    {11, 41, SiteCellProc11},
+};
+
 constexpr int32_t kStrikeCost = 10;
 // Picker options of the strike: the target cursor, the view scrolls not.
 constexpr int32_t kStrikeCursor = 2;
 constexpr int32_t kStrikeNoScroll = 1;
 
-enum class SEEKSTEP : uint8_t { Ask, Pick, Strike, Cancelled };
+// Done: nothing is left but to return.
+enum class SEEKSTEP : uint8_t { Ask, Pick, Strike, Cancelled, Done };
 
 // The strike's module state: one runs at a time.
 struct SEEKVALUES {
     STATEWINDOW window;
-    bool done = false;
     SEEKSTEP step = SEEKSTEP::Ask;
     bool pickerOpen = false;
     int32_t waited = 0;  // frames spent waiting for the closed picker
     int32_t ownX = 0;
     int32_t ownY = 0;
-    MAPCELL own{};
+    const SEEKBUILDING* building = nullptr;  // null when the own cell is no strike building
     int32_t targetX = 0;
     int32_t targetY = 0;
 };
 SEEKVALUES gSeek;
 
-int (*PickerPredicate(uint32_t ownType))(int32_t, int32_t, void*)
+// The strike building of a cell type; null for any other type.
+const SEEKBUILDING* FindSeekBuilding(uint32_t type)
 {
-    switch (ownType) {
-    case 10: return SiteCellProc10;
-    case 11: return SiteCellProc11;
-    default: return SiteCellProc;
+    for (const SEEKBUILDING& building : kSeekBuildings) {
+        if (building.type == type)
+            return &building;
     }
+    return nullptr;
 }
 
 CHOICES YesNo()
@@ -68,6 +81,26 @@
     return StepPastBound(gSeek.waited, kCellWaitSteps);
 }
 
+// One frame of the question. True once yes is chosen: the picker is open
+// then and the step is Pick. A no returns to the opener.
+bool StepQuestion(PLAYEROBJ* player, STATEMACHINE* machine)
+{
+    const int32_t chosen = gSeek.window.Step();
+    if (chosen == -1)
+        return false;
+    if (chosen != 0) {
+        PlaySfx(kNoSound);
+        Return(machine);
+        return false;
+    }
+    PlaySfx(kYesSound);
+    gSeek.window.PutOutOfSight();
+    player->PickCell(1, nullptr, nullptr, gSeek.building->targets, player, kStrikeCursor, kStrikeNoScroll);
+    gSeek.pickerOpen = true;
+    gSeek.step = SEEKSTEP::Pick;
+    return true;
+}
+
 } // namespace
 
 uint32_t PLAYEROBJ::RunSeekSiteState(STATEMACHINE* machine)
@@ -76,25 +109,22 @@
     switch (machine->phase) {
     case SM_ENTER: {
         gSeek.window.Close();
-        gSeek.done = false;
-        gSeek.step = SEEKSTEP::Ask;
-        gSeek.pickerOpen = false;
-        gSeek.waited = 0;
+        gSeek = SEEKVALUES{};
         gSeek.ownX = static_cast<int32_t>(words[0]);
         gSeek.ownY = static_cast<int32_t>(words[1]);
         const MAPCELL* own = gMap != nullptr ? gMap->GetCell(gSeek.ownX, gSeek.ownY) : nullptr;
-        gSeek.own = own != nullptr ? *own : MAPCELL{};
+        gSeek.building = FindSeekBuilding(own != nullptr ? own->type : 0);
         // Only a strike building asks; anything else returns at once.
-        if (gSeek.own.type < 9 || gSeek.own.type > 11)
-            gSeek.done = true;
+        if (gSeek.building == nullptr)
+            gSeek.step = SEEKSTEP::Done;
         else
-            gSeek.window.Open(this, YesNo(), EntryText(kQuestionEntries[gSeek.own.type - 9]));
+            gSeek.window.Open(this, YesNo(), EntryText(gSeek.building->question));
         return 1;
     }
     case SM_FRAME:
         break;
     case SM_RESUME:
-        gSeek.done = true;
+        gSeek.step = SEEKSTEP::Done;
         return 1;
     case SM_LEAVE:
         if (gSeek.pickerOpen)
@@ -107,29 +137,18 @@
     }
 
     machine->request = 0;
-    if (gSeek.done) {
+    switch (gSeek.step) {
+    case SEEKSTEP::Done:
         Return(machine);
         return 1;
-    }
-    auto predicate = PickerPredicate(gSeek.own.type);
-    if (gSeek.step == SEEKSTEP::Ask) {
-        const int32_t chosen = gSeek.window.Step();
-        if (chosen == -1)
+    case SEEKSTEP::Ask:
+        if (!StepQuestion(this, machine))
             return 1;
-        if (chosen != 0) {
-            PlaySfx(kNoSound);
-            Return(machine);
-            return 1;
-        }
-        PlaySfx(kYesSound);
-        gSeek.window.PutOutOfSight();
-        PickCell(1, nullptr, nullptr, predicate, this, kStrikeCursor, kStrikeNoScroll);
-        gSeek.pickerOpen = true;
-        gSeek.step = SEEKSTEP::Pick;
-    }
-    switch (gSeek.step) {
+        // The picker takes its first step in the frame of the yes.
+        [[fallthrough]];
     case SEEKSTEP::Pick: {
-        const int picked = PickCell(0, &gSeek.targetX, &gSeek.targetY, predicate, this, kStrikeCursor, kStrikeNoScroll);
+        const int picked = PickCell(0, &gSeek.targetX, &gSeek.targetY, gSeek.building->targets, this, kStrikeCursor,
+                                    kStrikeNoScroll);
         if (picked == 0)
             return 1;
         PickCell(2, nullptr, nullptr, nullptr, nullptr, 0, 0);
@@ -142,7 +161,7 @@
         if (!PickerGone(this))
             return 1;
         const MAPCELL* target = gMap != nullptr ? gMap->GetCell(gSeek.targetX, gSeek.targetY) : nullptr;
-        StrikeCell(gSeek.ownX, gSeek.ownY, target != nullptr ? target->type : 0, gSeek.own.type, gSeek.targetX,
+        StrikeCell(gSeek.ownX, gSeek.ownY, target != nullptr ? target->type : 0, gSeek.building->type, gSeek.targetX,
                    gSeek.targetY, traitFlags[1] != 0 ? 1 : 0);
         AddToolPoints(-kStrikeCost);
         RefreshPortrait(this);
